A thread that is already tracked, either because base::spawn started it or because it has a TrackedThreadScope open, is counted again when it opens a TrackedThreadScope. It can only block once, so run_until_idle and advance never see the program idle and return false. When that scope closes, the thread also stops being treated as tracked too early. Such a thread should count once, in idle_counts too, and stay tracked until its first registration ends.

The TrackedThreadScope constructor sets t_tracked and increments vs().tracked without looking at whether the thread is tracked already. The destructor does the reverse just as blindly: it clears t_tracked, decrements vs().tracked and notifies changed. That is right for a thread that nobody else counts, such as a test driver that runs the program's entry. Threads started by base::spawn are tracked from the start, though, so a driver body that itself runs on a spawned thread, or a helper that opens its own scope under a caller's scope, registers the same thread twice.

Take a spawned thread that is the only tracked one, so tracked is 1. It opens a scope and tracked becomes 2. When it then waits on a CondVar, it adds only one to the blocked count, so the counts are 2 tracked and 1 blocked. The idle condition does not hold, and run_until_idle gives up after its default limit of 30 seconds. Closing the scope does not repair this. Tracked returns to 1, but t_tracked is now false, so the thread's next wait is probably not counted as blocked at all, and the counts are 1 and 0. With the check in place, the scope leaves tracked at 1 and t_tracked true, so the same waits give 1 and 1 both inside the scope and after it.

Two scopes on an otherwise untracked thread show the same fault. Today tracked goes to 2, and the inner destructor clears t_tracked while the outer scope is still open. With the change, the outer scope brings tracked to 1, the inner one only raises t_nested_scopes to 1 and lowers it again, and the outer destructor takes tracked back to 0 and notifies changed as before. A nested scope needs neither the lock nor the notification, because it leaves the shared counts alone.

The destructor has to know whether its constructor registered the thread. A bool member in the scope would be the obvious place, but the class is declared in the header and has no members, and I want to leave that interface alone. A thread-local counter next to t_tracked does the job, since a scope belongs to the thread that opens it. It also does not depend on the order in which scopes close: the thread stays registered until the last of them is gone. Turning t_tracked itself into a counter is the other option, but the spawn code also uses that flag, so it would reach further than this fault requires.

A thread with a single scope and no other registration behaves as it does now. A test should open a scope inside a spawned thread, check that idle_counts reports that thread once, and check that advance succeeds while it sleeps both inside the scope and after it has closed. A second case should nest two scopes on a plain thread and check that tracked rises by one, stays there when the inner scope closes, and falls back when the outer one does.

@@ -47,7 +47,10 @@
   static NoDestructor<WakeUps> w;
   return *w;
 }
+// The calling thread is counted in VirtualState::tracked.
 thread_local bool t_tracked = false;
+// Open TrackedThreadScopes of the calling thread that found it tracked already, and so did not count it.
+thread_local int t_nested_scopes = 0;
 
 VirtualState& vs() {
   static NoDestructor<VirtualState> state;
@@ -194,12 +197,23 @@
 }
 
 TrackedThreadScope::TrackedThreadScope() {
+  // A thread blocks only once however often it is registered: counted twice, it would keep `tracked`
+  // above `blocked`, and no advance would find the threads idle.
+  if (t_tracked) {
+    ++t_nested_scopes;
+    return;
+  }
   t_tracked = true;
   std::lock_guard<std::mutex> lk(vs().mu);
   ++vs().tracked;
 }
 
 TrackedThreadScope::~TrackedThreadScope() {
+  // The thread stays tracked for the registration it had before the nested scopes.
+  if (t_nested_scopes > 0) {
+    --t_nested_scopes;
+    return;
+  }
   t_tracked = false;
   std::lock_guard<std::mutex> lk(vs().mu);
   --vs().tracked;
